The table test for applyCoarseRecallGuard checks three outcomes in one place: big stories surfaced, bridged stories kept for review, and decisions left alone. Unchanged cases carry blank guardrail and rationale columns, override cases repeat the same verdict and guardrail text, and the loop branches on those strings to choose its assertions. That makes a case hard to read and easy to extend wrongly. Please restructure these tests so that each outcome reads on its own, without blank columns or branching, while every present case and every check on it is kept.

The test OverridesOnlyRejectionsOfBigOrBridgedStories holds twelve cases in one table, and they fall into three groups. Five rejections become big-story overrides, two become bridge overrides, and five decisions must come back as they went in. The table does not say which group a row belongs to. A reader has to infer it from the verdict and guardrail columns, and the loop makes the same inference at run time.

The first symptom is the filler. Each unchanged row ends with two empty strings, because guardrail and rationale mean nothing when the guard does nothing. The struct needs a two-line comment, plus a trailing one, to explain that an empty guardrail is really a marker. A column that serves both as an expected value and as a switch for the loop is a sign that two kinds of case share one type.

The second symptom is the repetition. Each override row spells out "monitor_only", although no override in the table has another verdict. The five big rows all say "big_story_recall" and the two bridge rows both say "profile_match_recall_guard". These columns vary only between groups, so within a group they carry no information.

The third symptom is the loop. It converts guardrail to a std::string to see whether it is empty, checks equality and continues if so, and otherwise compares guardrail with "big_story_recall" to set big. That flag then picks the expected reason and decides whether weakness_flag, guardrail_band and guardrail_matches should be present. A mistyped guardrail in a big row would therefore switch the other expectations too, and the resulting failures would point away from the typo.

I want three tests, one per outcome. The first covers big stories and the third covers bridged ones. Both use one case type with name, signal, decision and rationale, which are the only things that differ between their rows. The middle test has its own small struct with a verdict in place of the rationale, since "keep" and "reject" both occur there and the rationale is already covered by whole-value equality.

The two override tests still share most of their assertions: the verdict, the reason, the guardrail, the rationale, the original decision and reason, and the low confidence. I put those in one helper, expectOverride, which takes the case plus the guardrail and reason of its group. It returns the guarded decision, so each test can state for itself which bookkeeping keys must exist and which must not. Copying seven assertions into two loops would only trade one kind of duplication for another.

One alternative is to keep a single table and replace the empty string with an enum for the kind of outcome. That names the marker, but the blank rationale and the branches remain. Another is to derive the expected rationale from a shared template. I reject that because the full sentences are what these rows pin down, and a reader should be able to compare them with the guard's output directly. The literals stay as they are.

Take the row "high band, any reason", whose signal has band high and whose decision is a reject for off_topic. Today the loop finds a non-empty guardrail, sets big to true, and so expects reason "big_story_surfaced", a weakness_flag, a guardrail_band and no guardrail_matches. In the new form the big-story loop passes "big_story_recall" and "big_story_surfaced" to expectOverride and then asserts the same three presence rules outright. The expectations are identical, but none of them is computed.

Take "keep is never touched", where the signal has band major and the decision is a keep. Today the loop checks that the verdict is "keep", sees the empty guardrail, checks that guarded equals decision, and skips the rest. In the new form the middle test makes the same two checks with no condition around them. I keep the explicit verdict check although equality nearly implies it, because it also ties the normalised input to a literal.

The row "no bridge and nothing matched" currently sits after the two bridge rows, where it works as their negative counterpart. Its expected outcome is an unchanged reject, so it belongs with the other unchanged cases. This is the only row that changes its place in the order. The others keep their order and their input JSON.

Moving assertions into a function affects how failures read, because the reported line is now inside the helper. The helper therefore opens with SCOPED_TRACE on the case name, as the present loop does. That trace ends when the helper returns, so the presence checks that follow in each loop stream the case name themselves. A failure in any of the three tests still names its case.

The helper calls fixtureProfile for each override case, where the present loop builds the profile once. This means seven small fixture loads instead of one. I accept that to keep the helper's parameters down to what defines an expectation. The middle test keeps one profile outside its loop, because it calls the guard directly.

The comments have to follow the split. The statement that any reason qualifies a big story goes above the first test, the rule about keep verdicts and off_topic goes above the second, and the need for a no-bridge reason plus a match goes above the third. The remark about normalising first moves into the helper. The comment that defines a big story stays in the first test, since it is still the rule those rows exercise.

The old test name disappears in favour of three new ones, so a saved test filter that uses it would stop matching; it still has to be checked whether one exists, though probably none does. Nothing in the guard itself changes. What must hold afterwards is that all twelve cases are present, that each override case gets the same ten assertions as before, and that each unchanged case gets both of its checks.

@@ -334,105 +334,131 @@
   return profileFromMap(fixture("candidates.json").get("monitor").get("profile"));
 }
 
-// Only reject verdicts are rewritten, and a keep on a major story is left alone. Any reason
-// qualifies a big story, but the bridge guard needs a no-bridge reason (no_profile_bridge or
-// major_news_no_bridge) plus at least one match, so an off_topic rejection with matches stays
-// rejected.
-TEST(ApplyCoarseRecallGuard, OverridesOnlyRejectionsOfBigOrBridgedStories) {
+/// A rejection the guard must override, and the rationale it must then give.
+struct OverrideCase {
+  const char* name;
+  const char* signal;
+  const char* decision;
+  const char* rationale;
+};
+
+/// Runs the guard on one rejection and checks what both kinds of override record. Returns the
+/// guarded decision, for the checks that belong to one kind only.
+Value expectOverride(const OverrideCase& c, const char* guardrail, const char* reason) {
+  SCOPED_TRACE(c.name);
+  // Decisions are normalised first, as the command does, so the guard always sees trimmed
+  // strings and the six keys.
+  Value decision = normalizeDecision(parsed(c.decision));
+  Value guarded = applyCoarseRecallGuard(decision, parsed(c.signal), fixtureProfile());
+  EXPECT_EQ(guarded.get("decision"), Value("monitor_only"));
+  EXPECT_EQ(guarded.get("reason"), Value(reason));
+  EXPECT_EQ(guarded.get("guardrail"), Value(guardrail));
+  EXPECT_EQ(guarded.get("rationale"), Value(c.rationale));
+  EXPECT_EQ(guarded.get("original_decision"), Value("reject"));
+  EXPECT_EQ(guarded.get("original_reason"), decision.get("reason"));
+  EXPECT_EQ(guarded.get("confidence"), Value("low"));
+  return guarded;
+}
+
+// Any reason qualifies a big story, even off_topic or an empty one. These overrides record
+// weakness_flag and guardrail_band, but no guardrail_matches.
+TEST(ApplyCoarseRecallGuard, SurfacesRejectionsOfBigStories) {
   // A story is big when its band is high or major; a story_size score of 0.8 gives major. With an
   // unknown band, it is also big when two independent hosts appear, counting container or source
   // names when there is no URL, or when source_agreement is 0.5. A moderate band is not big
   // however many hosts it has, and press-release evidence does not count as a host.
+  const OverrideCase cases[] = {
+      {"high band, any reason", R"({"story_size": {"band": "high"}})",
+       R"({"decision": "reject", "reason": "off_topic", "rationale": "Not ours."})",
+       "Not ours. Never hard-dropped — big story (story_size band=high); surfaced as a "
+       "suggestion for human judgment."},
+      {"major band from score, default rationale", R"({"mechanical_scores": {"story_size": 0.8}})",
+       R"({"decision": "reject", "reason": ""})",
+       "Worker flagged this as weak. Never hard-dropped — big story (story_size band=major); "
+       "surfaced as a suggestion for human judgment."},
+      {"unknown band, two hosts",
+       R"({"evidence": [{"url": "https://www.reuters.com/a"}, {"url": "https://reuters.com/b"},
+                        {"url": "https://apnews.com/c"}]})",
+       R"({"decision": "reject", "reason": "off_topic", "rationale": "Meh."})",
+       "Meh. Never hard-dropped — big story (widely covered (2 independent source domains, "
+       "band=unknown)); surfaced as a suggestion for human judgment."},
+      {"unknown band, containers as outlets",
+       R"({"evidence": [{"url": "", "container": "Reuters"}, {"source": "x"}]})",
+       R"({"decision": "reject", "reason": "off_topic"})",
+       "Worker flagged this as weak. Never hard-dropped — big story (widely covered (2 "
+       "independent source domains, band=unknown)); surfaced as a suggestion for human "
+       "judgment."},
+      {"unknown band, strong agreement",
+       R"({"mechanical_scores": {"source_agreement": 0.5}, "evidence": [{"url": "https://a.com/1"}]})",
+       R"({"decision": "reject", "reason": "off_topic"})",
+       "Worker flagged this as weak. Never hard-dropped — big story (strong cross-source "
+       "agreement (band=unknown)); surfaced as a suggestion for human judgment."},
+  };
+  for (const auto& c : cases) {
+    Value guarded = expectOverride(c, "big_story_recall", "big_story_surfaced");
+    EXPECT_TRUE(guarded.find("weakness_flag")) << c.name;
+    EXPECT_TRUE(guarded.find("guardrail_band")) << c.name;
+    EXPECT_FALSE(guarded.find("guardrail_matches")) << c.name;
+  }
+}
+
+// Only reject verdicts are rewritten, so a keep on a major story is left alone. A rejection also
+// stands when the story is neither big nor bridged, and an off_topic one stands even with matches,
+// because off_topic is not a no-bridge reason.
+TEST(ApplyCoarseRecallGuard, LeavesOtherDecisionsUnchanged) {
   struct Case {
     const char* name;
     const char* signal;
     const char* decision;
     const char* verdict;
-    // An empty guardrail marks cases where the guard must return the normalised decision
-    // unchanged.
-    const char* guardrail;  // "" when unchanged
-    const char* rationale;
   } cases[] = {
-      {"high band, any reason", R"({"story_size": {"band": "high"}})",
-       R"({"decision": "reject", "reason": "off_topic", "rationale": "Not ours."})", "monitor_only",
-       "big_story_recall",
-       "Not ours. Never hard-dropped — big story (story_size band=high); surfaced as a "
-       "suggestion for human judgment."},
-      {"major band from score, default rationale", R"({"mechanical_scores": {"story_size": 0.8}})",
-       R"({"decision": "reject", "reason": ""})", "monitor_only", "big_story_recall",
-       "Worker flagged this as weak. Never hard-dropped — big story (story_size band=major); "
-       "surfaced as a suggestion for human judgment."},
-      {"unknown band, two hosts",
-       R"({"evidence": [{"url": "https://www.reuters.com/a"}, {"url": "https://reuters.com/b"},
-                        {"url": "https://apnews.com/c"}]})",
-       R"({"decision": "reject", "reason": "off_topic", "rationale": "Meh."})", "monitor_only",
-       "big_story_recall",
-       "Meh. Never hard-dropped — big story (widely covered (2 independent source domains, "
-       "band=unknown)); surfaced as a suggestion for human judgment."},
-      {"unknown band, containers as outlets",
-       R"({"evidence": [{"url": "", "container": "Reuters"}, {"source": "x"}]})",
-       R"({"decision": "reject", "reason": "off_topic"})", "monitor_only", "big_story_recall",
-       "Worker flagged this as weak. Never hard-dropped — big story (widely covered (2 "
-       "independent source domains, band=unknown)); surfaced as a suggestion for human "
-       "judgment."},
-      {"unknown band, strong agreement",
-       R"({"mechanical_scores": {"source_agreement": 0.5}, "evidence": [{"url": "https://a.com/1"}]})",
-       R"({"decision": "reject", "reason": "off_topic"})", "monitor_only", "big_story_recall",
-       "Worker flagged this as weak. Never hard-dropped — big story (strong cross-source "
-       "agreement (band=unknown)); surfaced as a suggestion for human judgment."},
       {"promotional outlets do not count",
        R"({"evidence": [{"url": "https://a.com/1"},
                         {"url": "https://prnewswire.com/2", "metadata": {"publicationType": "Press-Release"}}]})",
-       R"({"decision": "reject", "reason": "off_topic"})", "reject", "", ""},
+       R"({"decision": "reject", "reason": "off_topic"})", "reject"},
       {"moderate band with many hosts is not big",
        R"({"story_size": {"band": "moderate"},
            "evidence": [{"url": "https://a.com/1"}, {"url": "https://b.com/2"}]})",
-       R"({"decision": "reject", "reason": "off_topic"})", "reject", "", ""},
+       R"({"decision": "reject", "reason": "off_topic"})", "reject"},
       {"keep is never touched", R"({"story_size": {"band": "major"}})",
-       R"({"decision": "keep", "reason": "off_topic"})", "keep", "", ""},
+       R"({"decision": "keep", "reason": "off_topic"})", "keep"},
       {"small story off topic with matches",
        R"({"title": "Initech earnings", "profile_matches": ["Initech"]})",
-       R"({"decision": "reject", "reason": "off_topic"})", "reject", "", ""},
-      {"small story without bridge but with matches",
-       R"({"title": "Initech earnings beat estimates", "features": {"profile_matches": ["initech"]}})",
-       R"({"decision": "reject", "reason": "no_profile_bridge", "rationale": "No link."})",
-       "monitor_only", "profile_match_recall_guard",
-       "No link. Kept for review because detector/profile evidence matched: initech."},
-      {"major news without bridge, matched in evidence",
-       R"({"title": "Port strike", "evidence": [{"excerpt": "Delays hit the supply chain."}]})",
-       R"({"decision": "reject", "reason": "major_news_no_bridge"})", "monitor_only",
-       "profile_match_recall_guard",
-       "Worker rejected as missing a profile bridge. Kept for review because detector/profile "
-       "evidence matched: supply chain."},
+       R"({"decision": "reject", "reason": "off_topic"})", "reject"},
       {"no bridge and nothing matched", R"({"title": "Celebrity chef opens restaurant"})",
-       R"({"decision": "reject", "reason": "no_profile_bridge"})", "reject", "", ""},
+       R"({"decision": "reject", "reason": "no_profile_bridge"})", "reject"},
   };
   monitorProfile profile = fixtureProfile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Decisions are normalised first, as the command does, so the guard always sees trimmed
-    // strings and the six keys.
     Value decision = normalizeDecision(parsed(c.decision));
     Value guarded = applyCoarseRecallGuard(decision, parsed(c.signal), profile);
     EXPECT_EQ(guarded.get("decision"), Value(c.verdict));
-    if (std::string(c.guardrail).empty()) {
-      // Unchanged means equal as a whole value, so the guard must add no bookkeeping keys to a
-      // decision it leaves alone.
-      EXPECT_EQ(guarded, decision);
-      continue;
-    }
-    EXPECT_EQ(guarded.get("guardrail"), Value(c.guardrail));
-    EXPECT_EQ(guarded.get("rationale"), Value(c.rationale));
-    EXPECT_EQ(guarded.get("original_decision"), Value("reject"));
-    EXPECT_EQ(guarded.get("original_reason"), decision.get("reason"));
-    EXPECT_EQ(guarded.get("confidence"), Value("low"));
-    // Big-story overrides record weakness_flag and guardrail_band. Bridge overrides record
-    // guardrail_matches instead, and each kind gets its own replacement reason.
-    bool big = std::string(c.guardrail) == "big_story_recall";
-    EXPECT_EQ(guarded.get("reason"), Value(big ? "big_story_surfaced" : "plausible_client_bridge"));
-    EXPECT_EQ(guarded.find("weakness_flag") != nullptr, big);
-    EXPECT_EQ(guarded.find("guardrail_band") != nullptr, big);
-    EXPECT_EQ(guarded.find("guardrail_matches") != nullptr, !big);
+    // Unchanged means equal as a whole value, so the guard must add no bookkeeping keys to a
+    // decision it leaves alone.
+    EXPECT_EQ(guarded, decision);
+  }
+}
+
+// The bridge guard needs a no-bridge reason (no_profile_bridge or major_news_no_bridge) plus at
+// least one match. These overrides record guardrail_matches instead of the big-story keys.
+TEST(ApplyCoarseRecallGuard, KeepsBridgedRejectionsForReview) {
+  const OverrideCase cases[] = {
+      {"small story without bridge but with matches",
+       R"({"title": "Initech earnings beat estimates", "features": {"profile_matches": ["initech"]}})",
+       R"({"decision": "reject", "reason": "no_profile_bridge", "rationale": "No link."})",
+       "No link. Kept for review because detector/profile evidence matched: initech."},
+      {"major news without bridge, matched in evidence",
+       R"({"title": "Port strike", "evidence": [{"excerpt": "Delays hit the supply chain."}]})",
+       R"({"decision": "reject", "reason": "major_news_no_bridge"})",
+       "Worker rejected as missing a profile bridge. Kept for review because detector/profile "
+       "evidence matched: supply chain."},
+  };
+  for (const auto& c : cases) {
+    Value guarded = expectOverride(c, "profile_match_recall_guard", "plausible_client_bridge");
+    EXPECT_FALSE(guarded.find("weakness_flag")) << c.name;
+    EXPECT_FALSE(guarded.find("guardrail_band")) << c.name;
+    EXPECT_TRUE(guarded.find("guardrail_matches")) << c.name;
   }
 }
 
